A nested archive analysis that throws something not derived from std::exception gets no answer: the exception escapes onto the executor thread. It should become that archive's error, so the others are still collected. Failures while preparing an answer should reach whoever awaits it.

In `run`, the only handler around `task_` is `catch (const std::exception& thrown)`. Anything else a task throws passes it, leaves `run`, skips `promise->set_value` in the lambda that `Submit` posts, and unwinds into whichever thread is running the job. The pool's contract says that an exception thrown by a task becomes the task's error, and this case breaks it. What the executor does with an escaping exception still has to be checked. It probably ends the process, or surfaces in an unrelated wait if the job runs on a helping thread.

Take a task that executes `throw 42` for path "a" and returns a result for "b". Under the present lines, `answer.Error` for "a" is never assigned and its promise is never given a value. With a catch-all handler, "a" answers with the error "nested analysis failed: unknown exception", and "b" is analysed as usual. A task that throws `std::runtime_error("bad header")` still gives "nested analysis failed: bad header", because the existing handler comes first.

The catch-all belongs in `run`, because `path` and `name` are already in the answer there and the failure stays an ordinary per-archive error. That does not cover `run` itself, though. It copies both strings before the `try`, and the handlers build a message, so a `std::bad_alloc` can still leave it. For that case I guard the posted lambda and hand the exception over with `set_exception`. Building a substitute answer in the lambda would need the same kind of allocation that has just failed. The future then becomes ready and `get()` rethrows on the waiting side, which is where a caller can handle it. The lambda's handler cannot hit a promise that is already satisfied, since moving the result into `set_value` should not throw.

The comment above the `try` has to describe the new consequence of an exception leaving `run`. A test should submit one task that throws an `int` next to one that succeeds, and check both the error text and that the second result is present. The allocation path is hard to trigger without replacing the allocator, so I would leave it to review.

@@ -80,14 +80,17 @@
     answer.Error = e;
     return answer;
   }
-  // An exception leaving here would skip set_value in Submit's lambda, and the waiting side would
-  // get no proper answer.
+  // Whatever the task throws ends here as this archive's error. Leaving run, it would be rethrown
+  // to the waiting side and cost it the answers of the other archives too.
   try {
     auto result = task_(ctx_, path);
     if (result) answer.Result = std::move(*result);
     else answer.Error = result.error();
   } catch (const std::exception& thrown) {
     answer.Error = Error::New(std::string("nested analysis failed: ") + thrown.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    answer.Error = Error::New("nested analysis failed: unknown exception");
   }
   return answer;
 }
@@ -101,8 +104,14 @@
   auto promise = std::make_shared<std::promise<ArchiveAnalyzeResult>>();
   auto answer = promise->get_future();
   executor_.post(group_, [this, promise, path, name] {
-    ArchiveAnalyzeResult out = run(path, name);
-    promise->set_value(std::move(out));
+    // run can still throw outside its try, when memory runs out for the answer itself. The waiting
+    // side gets that exception from the future; it must not escape into the executor.
+    try {
+      ArchiveAnalyzeResult out = run(path, name);
+      promise->set_value(std::move(out));
+    } catch (...) {
+      promise->set_exception(std::current_exception());
+    }
   });
   return answer;
 }
